The tests for forced trace lines check the text of the line and the value of TraceFlags after the call. They do not check which bits are set while the line is being written. The debugger-output bit leaves no trace in the text, so a forced line that fails to turn it on still passes. In the same way, TraceErrorAtWithThread could force an extra bit unnoticed.

I want the tests to pin down the switch word in force for each such line, to show that calls which force nothing leave it alone, and to cover TraceDebugOutput under several flag settings.

TraceForced promises four things for the duration of one line: debugger output, tracing, the thread id and the time. The test ForcedLinesRestoreTheirBits looks for the thread id and the time in the text, and it compares TraceFlags with the earlier value once the call has returned. What the switch word holds in between is not checked directly.

Two of the four bits show in the text, because they add a prefix. TRACE_FLAG_ON shows indirectly when the starting value is 0, since a line arrives at all. TRACE_FLAG_DEBUGGER shows nowhere, because it only selects an output. A TraceForced that forgot this bit would produce the same string, restore the same value and pass the test.

Here is that case in numbers. With TraceFlags at 0, the four forced bits are 0x40, 0x08, 0x04 and 0x02, so the switch word should read 0x4E while the line is written. If the debugger bit were missing, it would read 0x0E. The present checks see a line starting with "\r\n09:30:01.25" that contains the thread id, then TraceFlags back at 0, and they accept both. A check on the value during the line expects 0x4E and rejects 0x0E.

ErrorWithThreadForcesOnlyTheThreadId has the opposite weakness. Its name says "only", but it proves this by comparing the text for a single starting value, TRACE_FLAG_ON. An extra time or handle prefix would break the expected string, but an extra debugger or file bit would not. The value during the line should be exactly 0x0C when the call starts from 0x08.

The line sink is the natural place to observe this. It is called before the outputs that TraceFlags selects, so the switch word still has its forced value when the sink runs. Reading OutputDebugStringA from inside the test process would need a debugger or a listener on its shared buffer, which is far more machinery and would still say nothing about the other bits.

I put the recording into TraceTest and leave TraceCapture alone. TraceCapture only collects lines, and other test fixtures probably build on it, while the question of which bits are in force belongs to the tests of the trace facility itself. TraceTest::SetUp runs the base SetUp first, so the flags, the prefix state and the earlier sink are saved as before. It then installs its own sink in place of the base one. The base TearDown puts the saved sink back, so no TearDown is needed here.

The new sink stores TraceFlags in s_flags and hands the line on to Collect, so s_lines is filled as it is today. The two vectors have to stay parallel, and the loop in ForcedLinesRestoreTheirBits clears s_lines alone at the start of each round. I do not want every such place to remember a second vector. The sink therefore resizes s_flags to the current size of s_lines before it appends, which drops stale entries as soon as the next line arrives. Until then s_flags may still hold old values, so a check on it has to follow a check that a line was written.

For the forced lines I extend the list of starting values. The present four are 0, grouped with file, on with time, and 0x7F. I add each forced bit on its own, all four together, and the handle-count bit as one that is not forced. A bit that is already set is the interesting case for restoring, because an implementation that simply clears the forced bits afterwards would lose it. In each round the value during the line must be the starting value combined with the four bits, so 0x11 gives 0x5F and 0x7F stays 0x7F.

The existing text checks in that loop also hold for the new starting values. Prime sets the previous line time to -1 in every round, so no pause marker appears. The handle count comes after the time and before the thread id, so the line still begins with the time and still has the thread id directly before "forced 1".

TraceErrorAtWithThread gets a similar loop over the other bits, always with tracing on. The text varies with the time and handle prefixes, so I look only for the thread id followed by the error text, and I compare the switch word exactly. I also start it once with the thread bit set but tracing off. It must return E_POINTER, write no line and leave TraceFlags at the thread bit, because it forces the thread id and not tracing itself.

One more property is the duration. A sequence of plain, forced, plain, error with thread, plain should give 0x08, 0x4E, 0x08, 0x0C, 0x08. The plain lines should have no prefix, which shows that the forced bits do not leak into the next line. A forced text without an opening newline is worth a case too: it is continuation text and carries no prefix, so " more 2" is the whole line, and only the recorded value of 0x4E shows that the forcing took place.

The counterpart is that ordinary calls do not touch the switch word. The header says that nothing except the forcing calls writes it, so a test can run the other emitting calls under a few settings and expect the same value for all their lines. The calls I choose give twelve lines: six from the single-line calls up to TraceHexBytes, two from a 3-byte TraceHexDump, three from a 20-byte TraceHexDumpHeadTail and one from TracePrintfAndFlush. ErrorLines gets the same check for its four lines.

TraceDebugOutput belongs here as well, because its contract is stated in terms of the flags: it passes text on whatever TraceFlags says, with no prefix and no cut, and ignores null. I pin that down with tracing off and with tracing, time and thread id on. The text "\nraw 100%s" must arrive with its single newline and its percent sign, and 5000 characters must arrive whole. The switch word must not change during the call, since this road is not a forcing one.

The timing risk stays small. The forced-line check already accepts any last digit of the milliseconds in "09:30:01.25", and Prime restarts the time base in each round. The other new checks either run without the time prefix or do not look at the time. I add no starting value with the file bit, so the new rounds write nothing further to the trace file. The only new include is vector, for s_flags and the expected sequences, and nothing outside the tests has to change.

@@ -5,12 +5,35 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 class TraceTest : public TraceCapture
 {
 protected:
+    // The bits TraceForced turns on for the duration of its line.
+    static constexpr DWORD kForcedBits =
+        TRACE_FLAG_DEBUGGER | TRACE_FLAG_ON | TRACE_FLAG_THREAD | TRACE_FLAG_TIME;
+
+    // TraceFlags as it was while the line of the same index in s_lines was
+    // emitted. Brought in step with s_lines when the next line arrives.
+    inline static std::vector<DWORD> s_flags;
+
+    void SetUp() override
+    {
+        TraceCapture::SetUp();
+        s_flags.clear();
+        TraceSetLineSink(&TraceTest::CollectWithFlags);  // the base TearDown restores the earlier sink
+    }
+
+    static void CollectWithFlags(const char* line)
+    {
+        s_flags.resize(s_lines.size());  // tests clear s_lines alone
+        s_flags.push_back(TraceFlags);
+        Collect(line);
+    }
+
     // Puts the prefix state after a first line captured at h:m:s.ms, with the
     // given previous line time, and the time base at exactly addMs.
     static void Prime(WORD h, WORD m, WORD s, WORD ms, LONG previousMs, int addMs)
@@ -261,11 +284,26 @@
     EXPECT_EQ("\r\n pin.cpp(7): Error: no pin \n", s_lines[1]);
     EXPECT_EQ("\r\n seek.cpp(40): pos 5", s_lines[2]);
     EXPECT_EQ("\r\n 100%s.cpp(41): \nafter", s_lines[3]);
+    // None of them forces a bit.
+    EXPECT_EQ(std::vector<DWORD>(4, TRACE_FLAG_ON), s_flags);
 }
 
 TEST_F(TraceTest, ForcedLinesRestoreTheirBits)
 {
-    const DWORD cases[] = {0, TRACE_FLAG_GROUPED | TRACE_FLAG_FILE, TRACE_FLAG_ON | TRACE_FLAG_TIME, 0x7F};
+    const DWORD cases[] = {
+        0,
+        TRACE_FLAG_GROUPED | TRACE_FLAG_FILE,
+        TRACE_FLAG_ON | TRACE_FLAG_TIME,
+        0x7F,
+        // Each forced bit set beforehand on its own, then all four.
+        TRACE_FLAG_DEBUGGER,
+        TRACE_FLAG_ON,
+        TRACE_FLAG_THREAD,
+        TRACE_FLAG_TIME,
+        kForcedBits,
+        // A prefix bit that is not forced.
+        TRACE_FLAG_HANDLES,
+    };
     for (DWORD before : cases) {
         s_lines.clear();
         TraceFlags = before;
@@ -275,6 +313,8 @@
         ASSERT_EQ(1u, s_lines.size());
         EXPECT_NE(std::string::npos, s_lines[0].find(ThreadText() + "forced 1")) << s_lines[0];
         EXPECT_EQ(0u, s_lines[0].find("\r\n09:30:01.25")) << s_lines[0];
+        // The debugger bit leaves no mark in the text.
+        EXPECT_EQ(before | kForcedBits, s_flags[0]) << "flags " << before;
     }
     TraceFlags = TRACE_FLAG_GROUPED;
     TraceForced(nullptr);
@@ -288,6 +328,56 @@
     EXPECT_EQ((DWORD)TRACE_FLAG_ON, TraceFlags);
     ASSERT_EQ(1u, s_lines.size());
     EXPECT_EQ("\r\n" + ThreadText() + " a.cpp(3): VESK Error: E_POINTER \n", s_lines[0]);
+    EXPECT_EQ((DWORD)(TRACE_FLAG_ON | TRACE_FLAG_THREAD), s_flags[0]);
+
+    // The other bits stay as the caller set them.
+    const DWORD others[] = {TRACE_FLAG_THREAD, TRACE_FLAG_TIME, TRACE_FLAG_GROUPED, TRACE_FLAG_HANDLES,
+                            TRACE_FLAG_DEBUGGER};
+    for (DWORD other : others) {
+        s_lines.clear();
+        TraceFlags = TRACE_FLAG_ON | other;
+        EXPECT_EQ(E_POINTER, TraceErrorAtWithThread(E_POINTER, 3, "a.cpp"));
+        EXPECT_EQ(TRACE_FLAG_ON | other, TraceFlags);
+        ASSERT_EQ(1u, s_lines.size());
+        EXPECT_NE(std::string::npos, s_lines[0].find(ThreadText() + " a.cpp(3): VESK Error: E_POINTER \n"))
+            << s_lines[0];
+        EXPECT_EQ(TRACE_FLAG_ON | TRACE_FLAG_THREAD | other, s_flags[0]) << "other " << other;
+    }
+
+    // It does not turn tracing on.
+    s_lines.clear();
+    TraceFlags = TRACE_FLAG_THREAD;
+    EXPECT_EQ(E_POINTER, TraceErrorAtWithThread(E_POINTER, 3, "a.cpp"));
+    EXPECT_EQ((DWORD)TRACE_FLAG_THREAD, TraceFlags);
+    EXPECT_TRUE(s_lines.empty());
+}
+
+TEST_F(TraceTest, ForcingLastsForOneLine)
+{
+    const DWORD plain = TRACE_FLAG_ON;
+    TraceFlags = plain;
+    TracePrintf("\nfirst");
+    TraceForced("\nforced");
+    TracePrintf("\nsecond");
+    TraceErrorAtWithThread(E_FAIL, 9, "b.cpp");
+    TracePrintf("\nthird");
+    ASSERT_EQ(5u, s_lines.size());
+    const std::vector<DWORD> expected = {plain, plain | kForcedBits, plain, plain | TRACE_FLAG_THREAD, plain};
+    EXPECT_EQ(expected, s_flags);
+    EXPECT_EQ("\r\nfirst", s_lines[0]);
+    EXPECT_EQ("\r\nsecond", s_lines[2]);
+    EXPECT_EQ("\r\nthird", s_lines[4]);
+}
+
+// Continuation text has no prefix, so only the switch word shows the forcing.
+TEST_F(TraceTest, ForcedContinuationTextHasNoPrefix)
+{
+    TraceFlags = 0;
+    TraceForced(" more %d", 2);
+    EXPECT_EQ(0u, TraceFlags);
+    ASSERT_EQ(1u, s_lines.size());
+    EXPECT_EQ(" more 2", s_lines[0]);
+    EXPECT_EQ(kForcedBits, s_flags[0]);
 }
 
 TEST_F(TraceTest, HexBytesAreContinuationText)
@@ -334,6 +424,49 @@
     EXPECT_EQ("\r\n 4E 4F 50 51" + std::string(12 * 3, ' ') + "  NOPQ", s_lines[2]);
 }
 
+// The calls that force nothing leave the switch word alone, also while their
+// lines are being written.
+TEST_F(TraceTest, OtherCallsForceNothing)
+{
+    const DWORD cases[] = {TRACE_FLAG_ON, TRACE_FLAG_ON | TRACE_FLAG_GROUPED,
+                           TRACE_FLAG_ON | TRACE_FLAG_HANDLES | TRACE_FLAG_DEBUGGER};
+    const BYTE bytes[20] = {};
+    for (DWORD flags : cases) {
+        s_lines.clear();
+        TraceFlags = flags;
+        TracePrintf("\nCFoo::Bar(%d)", 1);
+        TraceEmit("\nemitted");
+        TraceErrorAt(E_FAIL, 1, "f.cpp");
+        TraceErrorText("text", 2, "f.cpp");
+        TraceAt("f.cpp", 3, "x %d", 3);
+        TraceHexBytes(bytes, 3);
+        TraceHexDump("\nhdr", bytes, 3);          // two lines
+        TraceHexDumpHeadTail("name", bytes, 20);  // three lines
+        TracePrintfAndFlush("\nflush");
+        ASSERT_EQ(12u, s_lines.size());
+        EXPECT_EQ(std::vector<DWORD>(12, flags), s_flags);
+        EXPECT_EQ(flags, TraceFlags);
+    }
+}
+
+TEST_F(TraceTest, DebugOutputPassesTextOnWhateverTheFlags)
+{
+    const std::string big(5000, 'b');
+    const DWORD cases[] = {0, TRACE_FLAG_GROUPED, TRACE_FLAG_ON | TRACE_FLAG_TIME | TRACE_FLAG_THREAD};
+    for (DWORD flags : cases) {
+        s_lines.clear();
+        TraceFlags = flags;
+        TraceDebugOutput("\nraw 100%s");
+        TraceDebugOutput(big.c_str());
+        TraceDebugOutput(nullptr);
+        ASSERT_EQ(2u, s_lines.size());
+        EXPECT_EQ("\nraw 100%s", s_lines[0]);
+        EXPECT_EQ(big, s_lines[1]);
+        EXPECT_EQ(std::vector<DWORD>(2, flags), s_flags);
+        EXPECT_EQ(flags, TraceFlags);
+    }
+}
+
 // Every fixture restores the switch word, so each test starts from the default.
 TEST(TraceDefaults, OffWithGroupedNumbers)
 {
